The holiday list is only checked for deleting a single current row by its date. Deleting several selected holidays at once goes unchecked, so a date whose day and month get swapped on that path could remove the wrong holiday unnoticed. Please cover the deletion of selected holidays by date, choosing them by their values rather than by row numbers, so that the case does not depend on the list's sort order.

The existing holiday case makes one `EffacerEnregistrement` call on `QueryJoursFeries` with the key `JournéeFériée` and type 1, and then expects 2003-05-03 and 2003-12-25 to remain. One row goes, and no row is added to the grid's selection in those lines. Deleting selected rows probably builds its condition from several key values, so a date could be written correctly for one row and wrongly there. Dates deserve their own case because a swapped day and month can still form a valid date that belongs to another holiday.

I want the selection to hold 25 December and 5 March, leaving 3 May as the survivor. 3 May is 5 March with day and month exchanged, so it is the row a wrong reading would hit. With the criteria `#25-12-2003#` and `#05-03-2003#`, a correct delete leaves exactly 2003-05-03. If the delete read 2003-03-05 month first, it would take 3 May and leave 5 March, and the comparison would fail. Today the holiday check compares the table after a single deletion only, so the same mistake confined to selected rows would pass.

`Recordset::bookmarkAt` would let me select by row number, but that would tie the case to the order in which `QueryJoursFeries` returns its rows, which I would have to check separately. Finding each holiday by a criterion avoids that and makes the test say which dates it means. I put this in a small fixture helper, because the find and the bookmark have to be repeated for each row. The helper takes a list of criteria, so the test states its whole selection in one line.

`Recordset::find` searches forward from the current row, so a second search could miss a row that lies before the first match. The helper therefore calls `moveFirst` before each search. It also collects all the bookmarks before it adds any to `selBookmarks()`, so that no move of the recordset happens while the selection is being built. A criterion that finds nothing is a fatal failure that prints the criterion. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it prepares the answer to the confirmation.

The helper leaves the current row on the last match, here 5 March. That is useful: a delete that ignored the selection and took the current row would leave both 2003-05-03 and 2003-12-25, which also fails the comparison. The test pins down the true result and the exact content of the table. I do not assert which row the list ends on, because with a single holiday left that would say little about the dates. Production code needs no change for this.

@@ -51,6 +51,21 @@
         auto rs = db.connection().query(sql);
         for (const auto& r : rs->getRows()) out << r[0].toText();
         return out;
+    }
+    // Selects the row that each criterion finds, in the order given, so a test can name its rows by
+    // value whatever the order of the list. The current row ends on the last one found.
+    void selectFound(db::Recordset& rs, const QStringList& criteria)
+    {
+        // All rows are found before the first is selected, so no move happens while the selection
+        // is being built.
+        QList<db::Bookmark> found;
+        for (const auto& criterion : criteria) {
+            // A find goes forward from the current row, so each one starts again from the top.
+            rs.moveFirst();
+            ASSERT_TRUE(rs.find(criterion)) << criterion.toStdString();
+            found << rs.bookmark();
+        }
+        for (const auto& b : found) grille.selBookmarks().add(b);
     }
     // The notice of a row still in use, answered with its one button.
     void expectInUseNotice(QString* shown)
@@ -148,6 +163,20 @@
               QStringList({"2003-05-03", "2003-12-25"}));
 }
 
+TEST_F(GenericDelete, SelectedHolidaysByTheirDates)
+{
+    auto& rs = list("QueryJoursFeries");
+    // 3 May is left out of the selection: it is 5 March with day and month swapped, so a delete that
+    // misread the selected dates would take it and leave 5 March.
+    ASSERT_NO_FATAL_FAILURE(
+        selectFound(rs, QStringList({"JournéeFériée = #25-12-2003#", "JournéeFériée = #05-03-2003#"})));
+    prompts().answer(Answer::Yes);
+    EXPECT_TRUE(EffacerEnregistrement(grille, "QueryJoursFeries", "JoursFériés", "JournéeFériée", 1));
+    // The current row is 5 March, so a delete of that row alone would leave 25 December as well.
+    EXPECT_EQ(remaining(R"(SELECT "JournéeFériée" FROM "JoursFériés" ORDER BY 1)"),
+              QStringList{"2003-05-03"});
+}
+
 TEST_F(GenericDelete, ARowStillInUseIsKept)
 {
     // The user holds the code in lower case while the list has LAV, so the refusal shows that case
